The argument tests check each option only in part. The main table compares yes and system-only, the output-option table compares json and quiet, and --check has a test of its own. --drivers-only is not tested at all. An option that also sets another option's field can therefore pass. I want every argument case to compare all the option fields. Each option should be shown to set its own field where it is known, and to be refused where only the other options are known. Existing checks must stay as strict as they are, and the parser must not change.

CommandLine::Parsed has six option fields: yes, check, systemOnly, json, quiet and driversOnly. The tests look at them through three separate shapes. ParseCase carries yes and systemOnly, OutputOptionCase carries json and quiet, and check has a hand-written test because, as its comment says, ParseCase has no field for it. driversOnly appears in none of them, although the parser's header offers kKnowsDriversOnly and the field beside it.

The missing coverage of --drivers-only is the obvious gap, but the split has a quieter cost. Each table ignores what the other compares. The test over OutputOptionCase checks request, json, quiet and refused, so a parser that sets systemOnly while reading --json satisfies all of its rows. In the same way, the test over ParseCase cannot notice a stray json or check. Parsing code of this kind tends to grow by copying a branch, and assigning the wrong field is the mistake that copying invites.

A concrete case is {"--json"} read with the yes, json and quiet bits known. Today the row expects Run, json true, quiet false and an empty refused. If parse also set systemOnly, those four comparisons would still hold. In KnownOption bits, json is 8 and systemOnly is 4, so a comparison of all the fields together would get 12 where it expects 8, and fail.

The simplest extension would be another defaulted bool per option at the end of ParseCase. That fits the comment about positional rows, but it reads badly: a row for --drivers-only would have to spell out several false values just to reach its own field. Every future option would also make the tail longer, and a value in the wrong position would still compile.

KnownOption already gives each option a bit, and the header says these bits are meant to be or'ed together. I therefore let a row state its expected options in the same vocabulary it uses for the known ones. One trailing unsigned field, others, replaces systemOnly and defaults to 0. A small helper, optionsRead, turns a Parsed into those bits, so the correspondence between field and bit is written down in a single place.

I keep yes as its own column. The rows already fill it by position, ahead of refused, and folding it into the bits would mean rewriting every row without testing anything more. The price is that the table's comparison has to mask out kKnowsYes, because yes is compared on the line above. A short comment there explains the mask.

The two rows that currently end in true for systemOnly have to change with the field. This matters because true converts silently to 1, which is the value of kKnowsYes, so those rows would compile and then expect the wrong bit. They name CommandLine::kKnowsSystemOnly instead. Rows that leave the last field out now expect 0, which is a stronger statement than before: no check, systemOnly, json, quiet or driversOnly was read.

With that field in place, the separate output table has no reason to exist, and its eight rows can move into the main one. Each keeps its arguments, its known options, its request and its refused text. The pair {"-yq", "--json"} shows the gain. Today it expects json and quiet to be true and says nothing about yes. In the main table it expects yes to be true and others to be json with quiet, which is 8 plus 16, or 24.

The known set called kBoth moves up beside the other sets, since the main table now needs it. Its name only made sense next to the two-option table, and it actually holds three bits, so I call it kOutputOptions. The reason for including the yes bit still applies and stays with it. The remark on why -j is refused and why -q is tried under kKnowsJson alone moves to the comment above the main table.

The table picks interesting combinations, but it does not guarantee that every option gets the basic treatment. For that I add SingleOptionTest, with one row per spelling: the six long forms plus -y and -q. Each spelling is parsed once with only its own bit known and once with all six known. Both must give Run, an empty refused and exactly that one bit. For --drivers-only this means 32 in both passes, where today no test would notice if the field stayed false.

The opposite direction needs its own test. Each spelling is parsed with every bit known except its own, which for --json is 63 without 8, or 55. The result must be Refused, with the spelling in refused and no option set. This catches an option tied to the wrong bit more reliably than a few chosen masks do, because any wrong bit is present in the mask.

The hand-written test for --check can then go without loosening anything. Its first half, --check with only kKnowsCheck known, is exactly the first pass of the new test, which also requires yes to be false because the bits must equal kKnowsCheck alone. Its other half, -y refused where the yes bit is absent, is held by the refusal test, where check and the other four options are known.

A few combinations are worth adding to the table while it can express them. -h followed by --json should give Help with json still set, and -qh should give Help with quiet set, in the same way that -yh gives Help with yes. -q followed by -x should be Refused with quiet kept, matching the stated rule that options read before the refused one stay set. --drivers should be refused where --drivers-only is known, since long options must match in full. I leave out groups such as -yx, because neither the header nor the existing comments say whether yes is set when a whole group is refused.

These expectations follow from the header and from what the rows already state about -y and --yes, so I expect them to hold with the parser as it stands. The helper needs std::pair, so <utility> joins the includes. The remaining weakness is that a seventh option would have to be added to optionsRead and kEveryOption by hand. The comments by both say what they are meant to cover, which should be enough of a reminder in a file this size.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using CommandLine::Request;
 
 // Rows fill these fields by position, so a new field belongs at the end with a default, as
-// systemOnly has, or the rows below must change.
+// others has, or the rows below must change.
 struct ParseCase {
     std::vector<std::string> arguments;
     unsigned known;
@@ -22,12 +23,40 @@
     // Empty when nothing is refused, but also when the refused argument is itself empty, as in the
     // row for an empty string, so only request tells the two apart.
     const char* refused;
-    bool systemOnly = false;
+    // The options read besides yes, as KnownOption bits; 0 when there are none.
+    unsigned others = 0;
 };
 
 // What each program knows beyond help and the version.
 constexpr unsigned kUninstallOptions = CommandLine::kKnowsYes | CommandLine::kKnowsSystemOnly;
 constexpr unsigned kInstallOptions = CommandLine::kKnowsCheck;
+
+// The yes bit is included so that -yq can be read as joined letters; without it that row would be
+// refused.
+constexpr unsigned kOutputOptions =
+    CommandLine::kKnowsYes | CommandLine::kKnowsJson | CommandLine::kKnowsQuiet;
+
+// All the bits of KnownOption.
+constexpr unsigned kEveryOption =
+    kUninstallOptions | kInstallOptions | kOutputOptions | CommandLine::kKnowsDriversOnly;
+
+// The option fields of a result as KnownOption bits, so that one comparison covers all of them and
+// a field set by mistake shows up too.
+unsigned optionsRead(const CommandLine::Parsed& parsed) {
+    const std::pair<bool, unsigned> fields[] = {
+        {parsed.yes, CommandLine::kKnowsYes},
+        {parsed.check, CommandLine::kKnowsCheck},
+        {parsed.systemOnly, CommandLine::kKnowsSystemOnly},
+        {parsed.json, CommandLine::kKnowsJson},
+        {parsed.quiet, CommandLine::kKnowsQuiet},
+        {parsed.driversOnly, CommandLine::kKnowsDriversOnly},
+    };
+    unsigned read = 0;
+    for (const auto& [isSet, bit] : fields) {
+        read |= isSet ? bit : 0u;
+    }
+    return read;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase. The quotes keep an empty argument visible in a failure message.
@@ -47,13 +76,16 @@
     // by --system gives yes together with Refused.
     EXPECT_EQ(parsed.yes, row.yes);
     EXPECT_EQ(parsed.refused, row.refused);
-    EXPECT_EQ(parsed.systemOnly, row.systemOnly);
+    // yes is compared above, so its bit is left out here.
+    EXPECT_EQ(optionsRead(parsed) & ~CommandLine::kKnowsYes, row.others);
 }
 
 // Short letters may be joined, but are refused as a whole: -yh gives yes and Help, while -hx is
 // reported as -hx. An unknown argument outweighs a help request before it. Long options must match
 // in full, so --ye and --yes=1 are refused. A lone -- ends the options without error, but --help
-// after it is refused, just as a bare word is.
+// after it is refused, just as a bare word is. --quiet has the short form -q, but --json has none,
+// so -j is refused even where --json is known. The row with -q under kKnowsJson alone shows that
+// the two options hang on separate bits.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParseTest,
     ::testing::Values(
@@ -65,86 +97,106 @@
         ParseCase{{"--system-only"}, kInstallOptions, Request::Refused, false, "--system-only"},
         ParseCase{
             {"--system-only"}, CommandLine::kKnowsYes, Request::Refused, false, "--system-only"},
-        ParseCase{{"--yes", "--system-only"}, kUninstallOptions, Request::Run, true, "", true},
-        ParseCase{{"--system-only"}, kUninstallOptions, Request::Run, false, "", true},
+        ParseCase{{"--yes", "--system-only"},
+                  kUninstallOptions,
+                  Request::Run,
+                  true,
+                  "",
+                  CommandLine::kKnowsSystemOnly},
+        ParseCase{{"--system-only"},
+                  kUninstallOptions,
+                  Request::Run,
+                  false,
+                  "",
+                  CommandLine::kKnowsSystemOnly},
         ParseCase{{"-y", "--system"}, kUninstallOptions, Request::Refused, true, "--system"},
         ParseCase{{"-h"}, kInstallOptions, Request::Help, false, ""},
         ParseCase{{"--help"}, kUninstallOptions, Request::Help, false, ""},
         ParseCase{{"--version"}, kUninstallOptions, Request::Version, false, ""},
         ParseCase{{"--version", "--help"}, kUninstallOptions, Request::Help, false, ""},
         ParseCase{{"-yh"}, kUninstallOptions, Request::Help, true, ""},
+        ParseCase{{"-qh"}, kOutputOptions, Request::Help, false, "", CommandLine::kKnowsQuiet},
+        ParseCase{
+            {"-h", "--json"}, kOutputOptions, Request::Help, false, "", CommandLine::kKnowsJson},
         ParseCase{{"--help", "--bogus"}, kUninstallOptions, Request::Refused, false, "--bogus"},
         ParseCase{{"-hx"}, kUninstallOptions, Request::Refused, false, "-hx"},
         ParseCase{{"-help"}, kUninstallOptions, Request::Refused, false, "-help"},
         ParseCase{{"-version"}, kUninstallOptions, Request::Refused, false, "-version"},
         ParseCase{{"--ye"}, kUninstallOptions, Request::Refused, false, "--ye"},
         ParseCase{{"--yes=1"}, kUninstallOptions, Request::Refused, false, "--yes=1"},
+        ParseCase{{"--json=1"}, kOutputOptions, Request::Refused, false, "--json=1"},
+        ParseCase{{"--JSON"}, kOutputOptions, Request::Refused, false, "--JSON"},
+        ParseCase{
+            {"--drivers"}, CommandLine::kKnowsDriversOnly, Request::Refused, false, "--drivers"},
         ParseCase{{"-"}, kUninstallOptions, Request::Refused, false, "-"},
         ParseCase{{""}, kUninstallOptions, Request::Refused, false, ""},
         ParseCase{{"yes"}, kUninstallOptions, Request::Refused, false, "yes"},
         ParseCase{{"--"}, kUninstallOptions, Request::Run, false, ""},
         ParseCase{{"--check"}, kUninstallOptions, Request::Refused, false, "--check"},
         ParseCase{{"-y", "--", "--help"}, kUninstallOptions, Request::Refused, true, "--help"},
+        ParseCase{{"--json"}, kOutputOptions, Request::Run, false, "", CommandLine::kKnowsJson},
+        ParseCase{{"--quiet"}, kOutputOptions, Request::Run, false, "", CommandLine::kKnowsQuiet},
+        ParseCase{{"-yq", "--json"},
+                  kOutputOptions,
+                  Request::Run,
+                  true,
+                  "",
+                  CommandLine::kKnowsJson | CommandLine::kKnowsQuiet},
+        ParseCase{{"--json"}, kUninstallOptions, Request::Refused, false, "--json"},
+        ParseCase{{"-q"}, CommandLine::kKnowsJson, Request::Refused, false, "-q"},
+        ParseCase{{"-j"}, kOutputOptions, Request::Refused, false, "-j"},
+        ParseCase{
+            {"-q", "-x"}, kOutputOptions, Request::Refused, false, "-x", CommandLine::kKnowsQuiet},
         ParseCase{{"/Applications/Zorvane Vyx Drivers"},
                   kInstallOptions,
                   Request::Refused,
                   false,
                   "/Applications/Zorvane Vyx Drivers"}));
 
-// ParseCase has no field for check, so this option is tried apart from the table.
-TEST(CommandLineParseTest, TheCheckIsKnownOnlyWhereItIsAsked) {
-    const auto parsed = CommandLine::parse({"--check"}, CommandLine::kKnowsCheck);
-    EXPECT_EQ(parsed.request, Request::Run);
-    EXPECT_TRUE(parsed.check);
-    EXPECT_FALSE(parsed.yes);
-    EXPECT_EQ(CommandLine::parse({"-y"}, CommandLine::kKnowsCheck).request, Request::Refused);
-}
-
-// --json and --quiet, where a program knows them; each is known on its own.
-struct OutputOptionCase {
-    std::vector<std::string> arguments;
-    unsigned known;
-    Request request;
-    bool json;
-    bool quiet;
-    const char* refused;
+// One spelling of an option, and the bit by which a program knows it.
+struct OptionCase {
+    const char* spelling;
+    unsigned bit;
 };
 
-void PrintTo(const OutputOptionCase& row, std::ostream* out) {
-    for (const auto& argument : row.arguments) {
-        *out << "'" << argument << "' ";
-    }
-}
-
-class OutputOptionTest : public ::testing::TestWithParam<OutputOptionCase> {};
-
-TEST_P(OutputOptionTest, AreReadWhereKnown) {
+void PrintTo(const OptionCase& row, std::ostream* out) {
+    *out << "'" << row.spelling << "'";
+}
+
+class SingleOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SingleOptionTest, SetsOnlyItsOwnFieldWhereKnown) {
     const auto& row = GetParam();
-    const auto parsed = CommandLine::parse(row.arguments, row.known);
-    EXPECT_EQ(parsed.request, row.request);
-    EXPECT_EQ(parsed.json, row.json);
-    EXPECT_EQ(parsed.quiet, row.quiet);
-    EXPECT_EQ(parsed.refused, row.refused);
-}
-
-// The yes bit is included so that -yq can be read as joined letters; without it that row would be
-// refused.
-constexpr unsigned kBoth =
-    CommandLine::kKnowsYes | CommandLine::kKnowsJson | CommandLine::kKnowsQuiet;
-
-// --quiet has the short form -q, but --json has none, so -j is refused even where --json is known.
-// The row with -q under kKnowsJson alone shows that the two options hang on separate bits.
+    // Its own bit is enough, and knowing the other options too changes nothing.
+    for (const unsigned known : {row.bit, kEveryOption}) {
+        SCOPED_TRACE(known);
+        const auto parsed = CommandLine::parse({row.spelling}, known);
+        EXPECT_EQ(parsed.request, Request::Run);
+        EXPECT_EQ(optionsRead(parsed), row.bit);
+        EXPECT_EQ(parsed.refused, "");
+    }
+}
+
+TEST_P(SingleOptionTest, IsRefusedWhereOnlyTheOthersAreKnown) {
+    const auto& row = GetParam();
+    const auto parsed = CommandLine::parse({row.spelling}, kEveryOption & ~row.bit);
+    EXPECT_EQ(parsed.request, Request::Refused);
+    EXPECT_EQ(optionsRead(parsed), 0u);
+    EXPECT_EQ(parsed.refused, row.spelling);
+}
+
+// Every spelling of every option in KnownOption.
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, OutputOptionTest,
+    Options, SingleOptionTest,
     ::testing::Values(
-        OutputOptionCase{{"--json"}, kBoth, Request::Run, true, false, ""},
-        OutputOptionCase{{"--quiet"}, kBoth, Request::Run, false, true, ""},
-        OutputOptionCase{{"-yq", "--json"}, kBoth, Request::Run, true, true, ""},
-        OutputOptionCase{{"--json"}, kUninstallOptions, Request::Refused, false, false, "--json"},
-        OutputOptionCase{{"-q"}, CommandLine::kKnowsJson, Request::Refused, false, false, "-q"},
-        OutputOptionCase{{"-j"}, kBoth, Request::Refused, false, false, "-j"},
-        OutputOptionCase{{"--JSON"}, kBoth, Request::Refused, false, false, "--JSON"},
-        OutputOptionCase{{"--json=1"}, kBoth, Request::Refused, false, false, "--json=1"}));
+        OptionCase{"-y", CommandLine::kKnowsYes},
+        OptionCase{"--yes", CommandLine::kKnowsYes},
+        OptionCase{"--check", CommandLine::kKnowsCheck},
+        OptionCase{"--system-only", CommandLine::kKnowsSystemOnly},
+        OptionCase{"--json", CommandLine::kKnowsJson},
+        OptionCase{"-q", CommandLine::kKnowsQuiet},
+        OptionCase{"--quiet", CommandLine::kKnowsQuiet},
+        OptionCase{"--drivers-only", CommandLine::kKnowsDriversOnly}));
 
 TEST(CommandLineVersionTest, NamesThePackageAndItsVersion) {
     EXPECT_EQ(CommandLine::versionText(), "Zorvane Vyx Drivers 7.0");
